When `SceneSession::start()` fails partway through a scene, the session is left half started. Objects that came before the failing one keep their entries, so the session can still be run as if it held a smaller scene. In the failing object, shaders whose init has already run are destroyed without their cleanup, so whatever a module sets up in init may never be released. A failed start should leave the session with no entries, and each shader whose init completed should get its cleanup before it is destroyed. The caller should still receive the same error.

`start()` clears `objects_` and then handles the scene's objects one at a time. For each object it builds a local `ObjectInstances`, starts the displacement, starts and initialises each shader, and moves the finished entry into `objects_` at the end. Any of these steps can throw, because a module file may be missing, a server may be unknown, or an option may not fit the panel. Nothing in `start()` reacts to such a throw.

Two different leftovers result, depending on where the throw happens. Entries of earlier objects are already in `objects_` and stay there. The entry of the failing object is still a local variable, so unwinding destroys it together with the shaders it has collected. Those shaders have been through `init()`, but `cleanup()` walks `objects_` and can no longer reach them. The instance destructor calls the module's destroy and not its cleanup, so a module that pairs init with cleanup loses the second half of the pair.

Take a scene `s.txt` with two objects: `floor` with one shader, and `ball` with two shaders, the second of which names a server that its module lacks. With the present lines, `floor` is stored, shader 0 of `ball` is initialised, and `startShader` throws for shader 1. Shader 0 of `ball` is destroyed without cleanup, and `objects_` has size 1. A caller that catches the error and carries on shades `floor` and gets nothing for `ball`, with no further sign that the session is incomplete.

With the new lines, the same scene runs up to the same throw, but the partly filled entry of `ball` is already the last element of `objects_`. The handler in `start()` calls `cleanup()`, which reaches the shader of `floor` and shader 0 of `ball`, and then clears the list. The error goes on to the caller with its text still beginning `s.txt: object "ball": shader 1: `, and `objects()` is empty.

The heart of the fix is that the entry goes into `objects_` before it is filled. I move the work for one object into a helper, `startObject`, which fills the entry in place. A shader joins `entry.shaders` only after its `init()` has returned, exactly as now. At any throw the list therefore holds the shaders whose init completed, which are the ones that need cleanup. A shader that fails in create, load, options or init itself is not in the list, and it is destroyed without a cleanup call that would have no completed init to match.

I also considered building the whole list in a local vector and swapping it into `objects_` once everything has succeeded. That hides the partial state, but the initialised shaders in the local vector would still need cleanup, so it takes a second loop next to the one in `cleanup()`. Filling `objects_` directly lets the existing function do that work. Keeping the previous entries alive until the new ones are ready is not attractive either: `start()` drops them first today, and their `object` pointers may be stale, because a changed object list is the stated reason to run it again.

One smaller window remains between `init()` and `push_back`. If the vector had to grow there and the allocation failed, an initialised shader would be destroyed without being in the list. Reserving room for `object.shaders.size()` shaders before the loop closes that window. The reservation is one line, and it makes the claim about what the entry holds true without exceptions.

The handler catches everything rather than just `Error`, since an allocation failure leaves the same mess behind. It uses a bare `throw;`, so the exception type and message are preserved. A `UsageError` or a standard exception that leaves the helper arrives as it left. I expect the shaders' own cleanup not to throw, since it is probably a plain call into the module's table, so I do not add a second layer of handling around it.

For a scene that starts without trouble, the order of work is unchanged: the displacement first, then each shader with its init, object by object. The commands that call `start()` and then `frame()` and `shade()` therefore see the same entries in the same order. A caller that calls `cleanup()` after catching a failed start is safe too, because the list is empty by then and no shader gets cleanup twice. The comments at the top and above `cleanup()` should state the new guarantee, since it is now part of what a caller may rely on.

A test should use a module that counts its init and cleanup calls, with one good object followed by an object whose second shader cannot start. It should expect the error text with the object name and shader index, equal init and cleanup counts, and an empty `objects()`. A second case should correct the scene and call `start()` again on the same session, expecting one entry per object. A third should make the very first shader fail, where no cleanup call is expected at all.

@@ -4,7 +4,8 @@
  * scene. frame() sets number and time, moves the points, runs the displacement passes and prepares
  * the shaders; shade() then sends a sample through an object's shaders. The scene's object list
  * must stay where it is in memory while the entries are in use; after a change to it, start() has
- * to run again.
+ * to run again. When start() throws, the session is left without entries, and the shaders whose
+ * init had run by then have had their cleanup.
  */
 #include "zkhost/session.h"
 
@@ -24,6 +25,28 @@
     } catch (const Error &error) {
         // Just Error gets the prefix; other exception types pass through as they are.
         throw Error(where + ": " + error.what());
+    }
+}
+
+// Fills one object's entry in place: its displacement, then its shaders in order. A shader joins
+// the entry only once its init has run, so after a throw at any step the entry holds exactly the
+// shaders that are due a cleanup.
+void startObject(Host &host, ModuleSet &modules, const Object &object,
+                 SceneSession::ObjectInstances &entry) {
+    entry.object = &object;
+    // The prefix grows on the way down: for path s.txt, object ball and its first shader, a
+    // failing option is told as s.txt: object "ball": shader 0: options: and the reason.
+    std::string where = host.scene().path + ": object \"" + object.name + "\"";
+    if (object.displacement)
+        entry.displacement = startDisplacement(host, modules, *object.displacement, object,
+                                               where + ": displacement");
+    // Room for all of them up front, so adding a shader after its init cannot fail.
+    entry.shaders.reserve(object.shaders.size());
+    for (size_t i = 0; i < object.shaders.size(); ++i) {
+        auto shader = startShader(host, modules, object.shaders[i],
+                                  where + ": shader " + std::to_string(i));
+        shader->init();
+        entry.shaders.push_back(std::move(shader));
     }
 }
 
@@ -72,22 +95,18 @@
 
 void SceneSession::start() {
     objects_.clear();
-    for (const Object &object : host_.scene().objects) {
-        ObjectInstances entry;
-        entry.object = &object;
-        // The prefix grows on the way down: for path s.txt, object ball and its first shader, a
-        // failing option is told as s.txt: object "ball": shader 0: options: and the reason.
-        std::string where = host_.scene().path + ": object \"" + object.name + "\"";
-        if (object.displacement)
-            entry.displacement = startDisplacement(host_, modules_, *object.displacement, object,
-                                                   where + ": displacement");
-        for (size_t i = 0; i < object.shaders.size(); ++i) {
-            auto shader = startShader(host_, modules_, object.shaders[i],
-                                      where + ": shader " + std::to_string(i));
-            shader->init();
-            entry.shaders.push_back(std::move(shader));
+    try {
+        for (const Object &object : host_.scene().objects) {
+            // The entry joins the list before it is filled, so cleanup() also reaches the
+            // shaders of an object that fails halfway.
+            objects_.emplace_back();
+            startObject(host_, modules_, object, objects_.back());
         }
-        objects_.push_back(std::move(entry));
+    } catch (...) {
+        // No half-started scene stays behind for frame() and shade() to run.
+        cleanup();
+        objects_.clear();
+        throw;
     }
 }
 
@@ -136,6 +155,8 @@
     for (auto &shader : objects_[index].shaders) shader->evaluate(sample);
 }
 
+// start() runs this too when it fails. The last entry may then lack some of its object's shaders,
+// but init has run for each one it holds.
 void SceneSession::cleanup() {
     for (ObjectInstances &entry : objects_)
         for (auto &shader : entry.shaders) shader->cleanup();
